Several checks in the WorldBatches tests pass even when the batches are wrong. Two labels reading "3" satisfy the sign test although the stall's sign is missing. A door that slides while still closed passes the door test. The crowd test accepts any split between its kinds, shadows are counted but never placed, nothing shows that a hidden crate appears once switched on, and a tentacle is never dissolved again after it was drawn. Make these tests fail in such cases, keep what they already require, and leave the renderer as it is.

These tests share one fault: they compare totals, or take a single sample, where their messages promise something more specific. A wrong WorldBatches can therefore satisfy them. I want each check to depend on the thing its message names, without asking for behaviour that the renderer does not already promise.

The clearest case is the label loop. It requires two labels and then branches on the text: a label reading "3" is checked against the door, and any other label must read "UI/ButtonGreenMarket". Nothing requires both texts to occur. If the gatherer pins the door's level twice and forgets the stall, the size is 2, both labels take the first branch and every expectation holds. The opposite mistake, two market signs and no level, passes in the same way.

I considered remembering in two booleans which branch ran, but it is simpler to ask for each label by its text. OnlyLabel counts the matches, records a failure unless there is exactly one, and returns null in that case. With two labels reading "3", the lookup of "3" finds 2 and the lookup of the market sign finds 0, so both report a failure. The test wraps the position checks in an if instead of an ASSERT, so a problem with the level does not hide one with the sign. The order of the labels still does not matter.

The door test samples the closed door once, at time 0.0, on the first call of its gatherer. No time has passed at that point, so the sample says little about whether a closed door stays put. Suppose Gather slid doors without looking at their state. The first sample would still be 0, the one at 0.1 would be greater, and the door would end near 3.8. The test would pass although OpenDoor had no part in the movement.

I therefore let one second pass in ten steps of 0.1 while the door is closed, and expect 0 at each step. A door that slides by itself now fails at 0.1. Opening follows at 1.0, the early sample moves to 1.1, and the forty steps run from 1.15 to 3.1. The intervals after opening are the same as before, 0.1 and then 0.05, so the expectations about starting at once and settling keep their meaning. I leave out a check that the position grows at every step, because these lines do not rule out an easing curve that overshoots slightly.

In the crowd test, InstanceCount is compared with the count, and the crate's outlined list is compared with its solid list. For a crowd of 60, a result with 58 scientists, one football player and one crate has a total of 60 and one outline for its one crate, so neither comparison objects. Crowd deals its kinds out in turn, so each kind should have 20 of the 60. ExpectDrawn now asks for count / 3 of each kind, which is 1, 20 and 200 for the three sizes, all of which divide evenly.

ExpectDrawn also checks the outlined list. The rule comes from the view test, which already expects as many outlines as solids where DefaultLookStyle gives the kind an outline, and none otherwise. Moving the rule into one helper lets the crowd and the hidden crates use it too. I keep the direct comparison of the crate's two lists, because it also fails if the crate's style loses its outline, which the helper alone would accept.

Shadows have the same weakness. The view test expects one shadow, but that shadow could belong to the desk behind the camera while the crate has none. In the crowd, all the shadows could lie under one person. WorldBatches keeps a shadow's ground position in the first two components of its vector, x and then z, so the tests can look at where each one lies.

ShadowsAt counts the shadows within half a unit of a spot. I chose a radius instead of exact equality because the question is whose shadow it is, and the exact centre of the blob is not what these tests are about. Half a unit still separates neighbours in the crowd, which stand one unit apart. The view test now wants its single shadow at x 0 and z 4, under the crate. The crowd test counts the grid spots that do not have exactly one shadow and expects none, so a fault gives one message instead of up to 600.

The hidden crates are checked only for an empty solid list. An outline or a shadow left behind would go unnoticed, so I ask for zero of both. I look for the shadow at the origin, where both crates stand, instead of requiring the whole shadow list to be empty, because the wall in the same scene is a separate question.

An empty list also does not prove that the switches are the reason for it. I turn them on one after the other: first the object named Gone is activated, which must give one crate with one shadow, then the Look on Off is enabled, which must give two of each. I fetch that component by its type name, because the file's own Look function hides the class of the same name. These steps come after the last use of m, which refers to an element of a list that the next Gather refills.

The tentacle test starts with a dissolve of 1.0, when nothing has been gathered into its batches yet. An empty mesh there does not show that an earlier tube is cleared. The cases 0.4 and 0.0 both draw, so no case goes from drawn to dissolved. A final case of 1.0 covers that transition: it receives batches that still hold the tube of the 0.0 case and must leave them empty. I also check the vertices beside the indices, so that half a mesh cannot remain.

All of this stays within the tests. The new expectations rest on what the WorldBatches and Look headers state and on rules that these tests already apply, so I expect them to hold with the renderer as it stands. The one point to confirm when running them is that a blob shadow lies within half a unit of its object, which its stored x and z strongly suggest.

@@ -46,6 +46,37 @@
   // High over the crowd's middle, looking straight down, so every one of them is in view.
   objects.push_back({{"name", "Eye"}, {"position", {9.5, 60, 14.5}}, {"rotation", {90, 0, 0}}, {"components", {{{"type", "Camera"}}}}});
   return objects;
+}
+
+// Checks how often a kind is listed to be filled and how often for its outline. Outlines follow the
+// solids, and kinds whose style has no outline stay out of that list even when drawn.
+void ExpectDrawn(const WorldBatches& batches, LookKind kind, size_t drawn) {
+  SCOPED_TRACE(std::string(LookKindName(kind)));
+  EXPECT_EQ(batches.solid[size_t(kind)].size(), drawn);
+  EXPECT_EQ(batches.outlined[size_t(kind)].size(), DefaultLookStyle(kind).outline ? drawn : 0u);
+}
+
+// Counts the shadows under one spot of the ground, given as x and z. Half a unit around it is
+// enough to know whose shadow it is, since neighbours in a Crowd stand a whole unit apart.
+int ShadowsAt(const WorldBatches& batches, glm::vec2 spot) {
+  int found = 0;
+  for (const glm::vec4& shadow : batches.shadows)
+    found += glm::distance(glm::vec2(shadow.x, shadow.y), spot) < 0.5f ? 1 : 0;
+  return found;
+}
+
+// Finds the one label with this text. None or several of them are a failure and give null, so a
+// missing label is noticed even when another one is there twice.
+const WorldLabel* OnlyLabel(const WorldBatches& batches, const std::string& text) {
+  const WorldLabel* found = nullptr;
+  int count = 0;
+  for (const WorldLabel& label : batches.labels) {
+    if (label.text != text) continue;
+    found = &label;
+    ++count;
+  }
+  EXPECT_EQ(count, 1) << "labels reading " << text;
+  return count == 1 ? found : nullptr;
 }
 
 TEST(WorldBatchesTest, ACrowdIsOneBatchPerKindWhateverItsSize) {
@@ -66,6 +97,13 @@
     // an outlined crate, yet it has to report 3.
     EXPECT_EQ(batches.InstanceCount(), count);
     EXPECT_EQ(int(batches.shadows.size()), count) << "every person and prop stands on a shadow";
+    // The total does not say where the shadows lie, so each spot of the grid is asked for its own.
+    int misplaced = 0;
+    for (int i = 0; i < count; ++i) misplaced += ShadowsAt(batches, glm::vec2(i % 20, i / 20)) == 1 ? 0 : 1;
+    EXPECT_EQ(misplaced, 0) << "spots of the crowd without exactly one shadow";
+    // Crowd deals its kinds out in turn and each count divides by three, so every kind has a third.
+    for (LookKind kind : {LookKind::Scientist, LookKind::Football, LookKind::Crate})
+      ExpectDrawn(batches, kind, size_t(count) / 3);
     // An outlined kind is listed twice, once to be filled and once for its outline, so the two
     // lists have to stay equally long.
     EXPECT_EQ(batches.outlined[size_t(LookKind::Crate)].size(), batches.solid[size_t(LookKind::Crate)].size());
@@ -91,15 +129,13 @@
   gatherer.Gather(run.engine.GetScene(), 16.0f / 9.0f, 0.0, batches);
   ASSERT_TRUE(batches.camera.found);
   for (auto [kind, drawn] : {std::pair{LookKind::Crate, 1u}, {LookKind::Desk, 0u}, {LookKind::Shelf, 0u}, {LookKind::Wall, 1u}}) {
-    SCOPED_TRACE(int(kind));
-    EXPECT_EQ(batches.solid[size_t(kind)].size(), drawn);
-    // Outlines follow the same view test as the solids, and kinds whose style has no outline stay
-    // empty even when drawn.
-    EXPECT_EQ(batches.outlined[size_t(kind)].size(), DefaultLookStyle(kind).outline ? drawn : 0u);
+    // Outlines follow the same view test as the solids.
+    ExpectDrawn(batches, kind, drawn);
   }
   // The crate and the wall are both drawn but one shadow is expected, so the visible wall adds
-  // none.
+  // none. The place of the shadow tells that it is the crate's and not one left by a hidden shape.
   EXPECT_EQ(batches.shadows.size(), 1u) << "a shape out of view takes its shadow with it";
+  EXPECT_EQ(ShadowsAt(batches, glm::vec2(0, 4)), 1) << "the shadow left is the one under the crate";
 }
 
 // The first frame drawn of a moving slime (a screenshot draws only one) must show its eyes where
@@ -151,6 +187,9 @@
   // Two different switches are covered: one crate sits on an inactive object, the other is a
   // disabled component on an active object.
   EXPECT_TRUE(batches.solid[size_t(LookKind::Crate)].empty());
+  // Nor may they leave an outline or a shadow behind. Both crates stand at the origin.
+  ExpectDrawn(batches, LookKind::Crate, 0);
+  EXPECT_EQ(ShadowsAt(batches, glm::vec2(0, 0)), 0) << "what is hidden casts no shadow";
   // The wall is not rotated, so the diagonal of the matrix holds its scale and column 3 its
   // position. X and z come from the collider's 1 and 22, while the height comes from the look's
   // style instead of the collider's 4.
@@ -159,6 +198,19 @@
   EXPECT_FLOAT_EQ(m[2][2], 22.0f) << "the wall is as long as what blocks the slime";
   EXPECT_FLOAT_EQ(m[1][1], DefaultLookStyle(LookKind::Wall).size.y) << "but low, so the room stays in view";
   EXPECT_EQ(glm::vec3(m[3]), glm::vec3(3, 0, 5));
+
+  // Each crate appears once its own switch is on, so it was the switch that kept it away. From here
+  // on m may not be read any more, because Gather refills the list it refers to.
+  Scene& scene = run.engine.GetScene();
+  scene.Find("Gone")->SetActive(true);
+  gatherer.Gather(scene, 1.0f, 0.0, batches);
+  ExpectDrawn(batches, LookKind::Crate, 1);
+  EXPECT_EQ(ShadowsAt(batches, glm::vec2(0, 0)), 1) << "the object is active again";
+  // Asked for by name, since the Look function above hides the component class.
+  scene.Find("Off")->GetComponent("Look")->SetEnabled(true);
+  gatherer.Gather(scene, 1.0f, 0.0, batches);
+  ExpectDrawn(batches, LookKind::Crate, 2);
+  EXPECT_EQ(ShadowsAt(batches, glm::vec2(0, 0)), 2) << "the component is enabled again";
 }
 
 TEST(WorldBatchesTest, AnOpenedDoorSlidesAsideOverTime) {
@@ -179,12 +231,15 @@
   // sample is taken.
   ASSERT_TRUE(door->GetIsClosed());
   float shut = slideAt(0.0);
+  // No time has passed on the first call, so a door that slides by itself would stand at 0 there
+  // too. A second spent closed shows that the door waits to be opened.
+  for (int i = 1; i <= 10; ++i) EXPECT_FLOAT_EQ(slideAt(0.1 * i), 0.0f) << "a closed door stays shut, step " << i;
   door->OpenDoor();
-  float early = slideAt(0.1);
-  float late = slideAt(0.1);
-  // Forty small steps carry the time from 0.15 to 2.1 seconds, as successive frames would, which
+  float early = slideAt(1.1);
+  float late = slideAt(1.1);
+  // Forty small steps carry the time from 1.15 to 3.1 seconds, as successive frames would, which
   // gives the slide time to settle.
-  for (int i = 0; i < 40; ++i) late = slideAt(0.1 + 0.05 * (i + 1));
+  for (int i = 0; i < 40; ++i) late = slideAt(1.1 + 0.05 * (i + 1));
   EXPECT_FLOAT_EQ(shut, 0.0f);
   EXPECT_GT(early, shut) << "it starts moving at once";
   EXPECT_GT(late, early);
@@ -222,20 +277,18 @@
   EXPECT_EQ(batches.particles.size(), 6u) << "any other emitter stays a puff of its colours";
 
   ASSERT_EQ(batches.labels.size(), 2u);
-  // The order of the labels is not fixed here, so each one is recognised by its text.
-  for (const WorldLabel& label : batches.labels) {
-    SCOPED_TRACE(label.text);
-    if (label.text == "3") {
-      EXPECT_NEAR(label.at.x, 0.0f, 0.01f);
-      // The door stands at y = 0, so its label sits at 62 percent of the height given by the
-      // door's style, not by its collider.
-      EXPECT_NEAR(label.at.y, 0.62f * DefaultLookStyle(LookKind::Door).size.y, 0.01f) << "the level sits on the door's badge";
-      EXPECT_LT(label.at.z, 10.0f) << "on the face towards the camera";
-    } else {
-      EXPECT_EQ(label.text, "UI/ButtonGreenMarket");
-      EXPECT_NEAR(label.at.x, -3.0f, 0.01f);
-      EXPECT_GT(label.at.y, 2.0f) << "on the sign over the awning";
-    }
+  // The order of the labels is not fixed here, so each one is looked up by its text. OnlyLabel
+  // reports a label that is missing or doubled, and the other one is still checked.
+  if (const WorldLabel* level = OnlyLabel(batches, "3")) {
+    EXPECT_NEAR(level->at.x, 0.0f, 0.01f);
+    // The door stands at y = 0, so its label sits at 62 percent of the height given by the
+    // door's style, not by its collider.
+    EXPECT_NEAR(level->at.y, 0.62f * DefaultLookStyle(LookKind::Door).size.y, 0.01f) << "the level sits on the door's badge";
+    EXPECT_LT(level->at.z, 10.0f) << "on the face towards the camera";
+  }
+  if (const WorldLabel* sign = OnlyLabel(batches, "UI/ButtonGreenMarket")) {
+    EXPECT_NEAR(sign->at.x, -3.0f, 0.01f);
+    EXPECT_GT(sign->at.y, 2.0f) << "on the sign over the awning";
   }
 }
 
@@ -250,11 +303,14 @@
   renderer->SetSharedMaterial(std::make_shared<Material>("Tentacle"));
   WorldGatherer gatherer;
   WorldBatches batches;
-  for (auto [dissolve, drawn] : {std::pair{1.0f, false}, {0.4f, true}, {0.0f, true}}) {
+  // The first case gathers into batches that are still empty. The last one dissolves the tentacle
+  // again and gets the batches with the tube of the case before, which has to be gone afterwards.
+  for (auto [dissolve, drawn] : {std::pair{1.0f, false}, {0.4f, true}, {0.0f, true}, {1.0f, false}}) {
     SCOPED_TRACE(dissolve);
     renderer->material()->SetFloat("_Disolve", dissolve);
     gatherer.Gather(run.engine.GetScene(), 1.0f, 0.0, batches);
     EXPECT_EQ(!batches.tentacles.indices.empty(), drawn);
+    EXPECT_EQ(!batches.tentacles.vertices.empty(), drawn);
     // The mesh of a fully dissolved tentacle is empty, and front() below may not be called on an
     // empty vector.
     if (!drawn) continue;
